Locks cannot be used through messages sent by name. performSelector with "lock" or "unlock" on a ZoLock, ZoRecursiveLock or ZoConditionLock raises ZoInvalidArgumentException, although the methods exist. Code that picks its message at run time therefore needs a wrapper object just to take or release a lock.

Please make "lock", "unlock", "tryLock" and "lockBeforeDate:" sendable by name to the three lock classes, however the lock was created. The two messages that can fail should answer the lock itself when they took it and null when they did not. Direct calls must behave as they do today.

The three ZO_DEFINE_CLASS lines register ZoLock, ZoRecursiveLock and ZoConditionLock, and that makes the classes findable by name. Registration puts nothing in their message tables. performSelector looks a selector up in the table of the class and then along its superclasses, and it raises ZoInvalidArgumentException when it finds no entry. ZoObject probably has no "lock" entry of its own, since locking means nothing for most objects. The C++ methods exist on the locks, but a sender that only holds a selector has no way to reach them.

The natural home for shared entries would be ZoNamedLock, but it is not a registered class: all three locks name ZoObject as their superclass in ZO_DEFINE_CLASS. Adding the entries to ZoObject would make every object claim to respond to "lock", which is wrong. So each lock class needs the entries in its own table. I write them once, in a function template over the lock class, and instantiate it three times. The template parameter matters because tryLock and lockBeforeDate are not virtual and ZoLocking declares only lock and unlock, so the entry has to cast the receiver to the concrete class.

The runtime also offers setInitializer for one-time class setup, and I decide against it. An initializer runs before the first instance is made by name, or when ensureInitialized is called. ZoLock::lockObject and ZoConditionLock::lockWithCondition use make, so a program that creates its locks that way could send "lock" before any initializer has run. A namespace-scope constant per class, initialised by the template function, fills the tables while the program starts. The order is safe because the function calls staticClass() itself, which registers the class on first use. Filling the tables early has a second benefit: methodFor hands out a pointer to an entry, and adding entries while other threads send messages could probably invalidate it.

The result type needs a decision. A ZoMethod returns Ref<ZoObject>, while tryLock and lockBeforeDate return bool. I answer the receiver for true and null for false, so the sender can test the result directly and no boxed boolean is needed. "lock" and "unlock" have no result, so they answer null. That null says nothing about success, and in particular a refused "unlock" also answers null.

The argument of "lockBeforeDate:" arrives as a plain ZoObject pointer, so I convert it with cast<ZoDate>, which gives null for a null pointer and for an object of another kind. The existing methods already treat a null limit as a single try, so a wrong argument cannot make the sender wait without end. The alternative, a static_cast to ZoDate, would read a wrong object as a date.

Take a free ZoLock as an example. Today performSelector("tryLock") raises ZoInvalidArgumentException and the lock stays free. With the entries in place, the first such message answers the lock itself and a second one, sent before any unlock, answers null. For a ZoConditionLock created with condition 3, "lock" followed by "unlock" raises at the first message today. Afterwards both messages run, and condition() still answers 3.

Each class keeps its own rules, because the entries only call the existing methods. A ZoLock can be released by a message that runs on another thread. A ZoRecursiveLock cannot, so a sender that queues "unlock" for a different thread gets the logged refusal. For ZoConditionLock, the shared messages take the lock whatever the condition is. I leave lockWhenCondition and unlockWithCondition as direct calls, because they take a ZoInteger and a message argument is an object.

A test should send all four messages to each of the three classes, on locks created directly and not through the registry. It should check that "tryLock" answers the receiver on a free lock, and null while another thread holds it. The second thread matters for ZoRecursiveLock, whose owner can always enter again. "lockBeforeDate:" needs a case with a near date on a held lock and one with a null argument, both answering null. The last check is that a ZoConditionLock keeps its condition across "lock" and "unlock".

@@ -4,7 +4,8 @@
  * owner_), not m_, which is released while waiting and before a method returns. Waiting calls
  * sleep on cv_ until the state allows them in; unlocking changes the state under m_, then logs
  * misuse or wakes waiters after releasing it. Names have a separate mutex, so reading one does not
- * wait for m_.
+ * wait for m_. The locking calls that the three classes share can also be sent as messages by
+ * name; such a message only runs the method.
  */
 #include "zo/ZoLock.hpp"
 
@@ -16,6 +17,38 @@
 ZO_DEFINE_CLASS(ZoLock, ZoObject)
 ZO_DEFINE_CLASS(ZoRecursiveLock, ZoObject)
 ZO_DEFINE_CLASS(ZoConditionLock, ZoObject)
+
+// ---- Messages by name ----
+
+namespace {
+
+// Puts the locking calls that the three classes share into the message table of L. ZoNamedLock is
+// not a registered class, so there is no common table for them. Runs while the program starts: a
+// class initializer could come too late for locks created with make, which does not run it.
+template <class L>
+ZoClass* addLockMessages() {
+    ZoClass* cls = L::staticClass();
+    cls->addMethod("lock", [](ZoObject* self, ZoObject*, ZoObject*) -> Ref<ZoObject> {
+        static_cast<L*>(self)->lock();
+        return nullptr;
+    });
+    cls->addMethod("unlock", [](ZoObject* self, ZoObject*, ZoObject*) -> Ref<ZoObject> {
+        static_cast<L*>(self)->unlock();
+        return nullptr;
+    });
+    // A message answers an object, so the two calls that can fail answer the lock itself when
+    // they took it and null when they did not.
+    cls->addMethod("tryLock", [](ZoObject* self, ZoObject*, ZoObject*) -> Ref<ZoObject> {
+        return static_cast<L*>(self)->tryLock() ? self : nullptr;
+    });
+    // An argument that is not a date counts as a null limit: a single try.
+    cls->addMethod("lockBeforeDate:", [](ZoObject* self, ZoObject* limit, ZoObject*) -> Ref<ZoObject> {
+        return static_cast<L*>(self)->lockBeforeDate(cast<ZoDate>(limit)) ? self : nullptr;
+    });
+    return cls;
+}
+
+}  // namespace
 
 // ---- ZoNamedLock ----
 
@@ -43,6 +76,9 @@
 
 // ---- ZoLock ----
 
+// As with a direct call, an "unlock" message may run on another thread than the "lock" did.
+[[maybe_unused]] static ZoClass* const plainLockMessages = addLockMessages<ZoLock>();
+
 void ZoLock::lock() {
     std::unique_lock<std::mutex> g(m_);
     // The condition is checked again after each wake-up, so a spurious wake or a faster thread
@@ -88,6 +124,9 @@
 
 
 // ---- ZoRecursiveLock ----
+
+// An "unlock" message has to run on the thread that holds the lock; elsewhere it is refused.
+[[maybe_unused]] static ZoClass* const recursiveLockMessages = addLockMessages<ZoRecursiveLock>();
 
 bool ZoRecursiveLock::acquire(const ZoDate* limit, bool wait) {
     const auto me = std::this_thread::get_id();
@@ -145,6 +184,9 @@
 
 // ---- ZoConditionLock ----
 
+// The shared messages take the lock whatever its condition is, and leave the condition as it was.
+[[maybe_unused]] static ZoClass* const conditionLockMessages = addLockMessages<ZoConditionLock>();
+
 bool ZoConditionLock::acquire(const ZoInteger* condition, const ZoDate* limit, bool wait) {
     ZoInteger want = condition ? *condition : 0;
     auto ready = [&] { return !held_ && (!condition || condition_ == want); };
